`ReadResult` drops XON and XOFF from the reply it returns, but only once it has recognised a final result code. If one of these bytes lands inside the code itself, the code is missed and the call can run to its time limit, or past that code to a later one. The text returned without a match also still contains them. `ReadResult` should recognise final codes regardless of interleaved flow control and always return text without it.

`ReadResult` searches `pending_` for each entry of `kFinal` exactly as the bytes came from the device, and it removes 0x11 and 0x13 only from the text it has already cut out. The filtering therefore comes too late to help the search. XON and XOFF are out-of-band bytes that the modem can send at any moment, so one can fall between the letters of a result code or between the code and its closing line break. The path after the loop has a related gap: it swaps `pending_` into `text` and returns it with no filtering at all.

Take `\r\nO`, then 0x11, then `K\r\n`, which is 7 bytes. Today `pending_.find` does not match `\r\nOK\r\n`, so the loop keeps calling `Fill` until it returns false, and the text handed back still has 0x11 between `O` and `K`. A caller that looks for "OK" in that text fails even though the modem answered. With the search done on filtered text, the same 7 bytes match at once, the call returns the 6-byte `\r\nOK\r\n`, and all 7 raw bytes leave `pending_`. A second input is `\r\nOK`, 0x11, `\r\n`, followed by `\r\nCONNECT\r\n`. Today the first match is CONNECT, so both results come back in one reply and the next call has lost its CONNECT. Afterwards the first call returns only the OK, and CONNECT stays pending.

The simplest fix would be to discard 0x11 and 0x13 in `Fill` or directly in `pending_`, but I rule that out. The same buffer probably feeds `ReadData` as well, and there those two values can be ordinary page or frame bytes that follow a CONNECT. So I search a filtered copy and leave the raw buffer alone until a match is found. Then I walk `pending_`, counting the bytes that are not flow control, until the count equals the length of the returned text, and I erase exactly that many raw bytes.

The walk stops right after the last byte of the result code. A flow-control byte that follows the code therefore stays pending, as it does now, and data after CONNECT is untouched. The earliest match still wins, because removing bytes does not change the order of the others. Building the copy on every pass costs little for replies of this size. When `Fill` gives up, the pending text is filtered and the buffer is emptied, so `found_` and the emptying behave as before and only the two control bytes disappear from the result.

A test should place 0x11 or 0x13 inside a result code and check both the returned text and `Found()`. It should also send a second code right after the first and check that the next call gets it. One more case should send data containing 0x11 after CONNECT and check that `ReadData` still delivers that byte.

@@ -17,6 +17,16 @@
 
 namespace orv::emu::test {
 namespace {
+
+// XON and XOFF may come from the modem at any point of a reply, even inside a result code.
+bool IsFlowControl(char c) { return c == kXon || c == kXoff; }
+
+std::string WithoutFlowControl(const std::string& raw) {
+  std::string clean;
+  for (const char c : raw)
+    if (!IsFlowControl(c)) clean += c;
+  return clean;
+}
 
 // Seconds on the steady clock, so deadlines do not move if the wall clock is changed.
 double Now() {
@@ -107,9 +117,12 @@
   for (;;) {
     // The earliest match wins: with "\r\nOK\r\n...\r\nCONNECT\r\n" pending, only the text through
     // OK is returned, and CONNECT is left for the next call.
+    // The search runs on a filtered copy; pending_ stays raw, since 0x11 and 0x13 may be data
+    // bytes after the result code.
+    const std::string clean = WithoutFlowControl(pending_);
     size_t best = std::string::npos, len = 0;
     for (const char* f : kFinal) {
-      const size_t at = pending_.find(f);
+      const size_t at = clean.find(f);
       if (at != std::string::npos && at < best) {
         best = at;
         len = std::char_traits<char>::length(f);
@@ -117,17 +130,18 @@
     }
     if (best != std::string::npos) {
       found_ = true;
-      std::string text = pending_.substr(0, best + len);
-      pending_.erase(0, best + len);
-      std::string clean;
-      for (const char c : text)
-        if (c != 0x11 && c != 0x13) clean += c;
-      return clean;
+      std::string text = clean.substr(0, best + len);
+      // Finds the raw length of the returned text, up to the last byte of the result code.
+      size_t rawLen = 0;
+      for (size_t kept = 0; kept < text.size(); ++rawLen)
+        if (!IsFlowControl(pending_[rawLen])) ++kept;
+      pending_.erase(0, rawLen);
+      return text;
     }
     if (!Fill(deadline)) break;
   }
-  std::string text;
-  text.swap(pending_);
+  std::string text = WithoutFlowControl(pending_);
+  pending_.clear();
   return text;
 }
 
